The mask tests check only the form of `formatField` that returns a `Text`. The form that writes into a caller's buffer has no check at all, although its header promises the same piece, a returned length, no writing when the piece is longer than the capacity, and a scan position that advances either way. A mistake there could damage a table row or write past the buffer unnoticed. Please hold the buffer form to the same expected texts as the text form, and cover exact and insufficient capacity, rows built in one buffer, mixed use of both forms, the largest singles and masks without a field.

`FieldMask` declares two overloads of `formatField`. One returns a `Text`, and the other takes `out` and `capacity` and returns a length. In the present tests, `formatAlone` calls the first overload, and so do the row, restart, literal-text and illegal-mask tests. The three-argument overload is not called in any of them, so its contract is unguarded.

The contract is precise enough to test from the header alone. The buffer form gives the length of the piece, and writes the piece only when that length is at most `capacity`. The scan position advances whether or not the piece was written, and a row's pieces fit in `rowPieceCapacity`, which is 160. A mistake in any of these clauses would leave every present expectation green, because those expectations look only at the returned `Text`.

The simplest answer would be a few separate tests for the buffer form. That would leave the many formatting cases proven for one overload only, and a second copy of the expected texts would drift from the first. I prefer to send the existing cases through both overloads, so that each expected text is written once and binds both forms.

For this I add a small test class, `CheckedMask`, with the same `useMask` and `formatField` calls that the tests already make. It holds three `FieldMask` objects: one for the text form, one for the buffer form with exactly enough room, and one for the buffer form with one character too few. It returns the text form's piece, so the existing comparisons keep their meaning and none of them is dropped.

Three separate masks are necessary because every call moves the scan position. If one mask served all three calls, the second call would already format the next field. Separate masks also give a useful check for free: the mask that is always one character short must still advance, or its length would in general stop agreeing with the text form as soon as a row reaches a field whose piece has another length.

The boundary matters most, so `CheckedMask` passes `piece.size()` and `piece.size() - 1` as capacities. The first must write the piece and the second must leave the buffer alone. Both buffers are filled with `'~'` and have eight more characters than the piece, so a write beyond the stated capacity shows up as a wrong character in a place the test owns. The subtraction is safe, because a piece always contains a formatted field and is therefore not empty.

I am careful about what I demand when there is room to spare. The header does not say what happens to characters between the piece's length and `capacity`, so the test that tries larger capacities does not check them. It checks the piece itself, the characters from `capacity` onward, and the piece that the next value gets.

Take the mask `x=##.# y=.## end` with the value 1.25. The present test expects `x= 1.3 y=` from the text form, which is nine characters, and says nothing about a buffer. In the new test, capacities 0 to 8 must return 9 and leave every character as `'~'`, while capacities 9 to 12 must return 9 and write those nine characters. In both situations the following 0.5 must give `.50 end`, which proves that the position moved on.

Whole rows deserve a check of their own, because code that fills a table row probably places one piece after another in a single buffer. The helper `writeRow` does that with the remaining capacity and returns the whole buffer together with the sum of the lengths. In `WholeRows` the buffer is exactly as long as the mask, so the last piece has to fit with no character to spare.

The overflowing row is the interesting counterpart. With 1234567 in the first field, the present test expects a row of 81 characters that starts with `%1234567.000  `. That piece has 14 characters where a value that fits has 12, so the mask itself is 79 characters long. In a buffer of 79, the first five pieces take 71 characters and leave 8, while the last piece needs 10. The new test therefore expects a total length of 81, the five pieces, and eight untouched characters. The next value must then start again at the first field.

The two overloads are members of one object, so a caller may mix them. I alternate them over two rows of the distance mask with the value 1, and I shift the alternation in the second row so that each field is served once by each form. This pins down that both forms use and move the same position, which the separate masks in `CheckedMask` cannot show.

For `rowPieceCapacity` I use the largest single in both signs, in every field of both table masks. Its text has 39 integer digits: 18 exact ones and then zeros. The longest field is the negative one with six decimals, at 48 characters including `%-`, so even with the blanks after a field the pieces stay well below 160. Here I compare the field's text and require that only blanks follow it. An extended value far beyond the single range could need more room, but the header's promise concerns a row's pieces, so I do not test such a value.

A mask without a field must fail with error number 5 in the text form today. The buffer form is described as giving the same piece, and there is no piece to give, so the same failure is the sensible expectation. The implementation probably makes that check in a path that both forms share. I call the buffer form in its own `try` block after the existing one, so that a missing failure is reported for the right overload.

The new code needs only standard library facilities and the two headers' existing declarations. I include `<cstddef>` because the helpers use `std::size_t` directly. The production code does not change, so nothing outside the tests behaves differently, and the expected texts that stand today stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,8 +22,44 @@
     Text text;
 };
 
+// Fills the buffers before a call, so that every written character shows.
+constexpr char untouched = '~';
+
+// Takes the same masks and values through both forms of formatField: the
+// text form, the buffer form with just enough room, and the buffer form with
+// one character too few. Gives the text form's piece; the buffer forms are
+// checked against it on the way.
+class CheckedMask {
+public:
+    void useMask(const Text& mask) {
+        text_.useMask(mask);
+        exact_.useMask(mask);
+        short_.useMask(mask);
+    }
+
+    Text formatField(Extended value) {
+        const Text piece = text_.formatField(value);
+        const Text guard(8, untouched);
+
+        Text exact(piece.size() + guard.size(), untouched);
+        EXPECT_EQ(exact_.formatField(value, exact.data(), piece.size()), piece.size());
+        EXPECT_EQ(exact, piece + guard);
+
+        Text tooShort(piece.size() + guard.size(), untouched);
+        EXPECT_EQ(short_.formatField(value, tooShort.data(), piece.size() - 1), piece.size());
+        EXPECT_EQ(tooShort, Text(tooShort.size(), untouched));
+        return piece;
+    }
+
+private:
+    // One mask for each way: every call moves the scan position.
+    FieldMask text_;
+    FieldMask exact_;
+    FieldMask short_;
+};
+
 Text formatAlone(const Text& field, Extended value) {
-    FieldMask mask;
+    CheckedMask mask;
     mask.useMask(field);
     return mask.formatField(value);
 }
@@ -166,6 +203,25 @@
     Text row;
 };
 
+struct BufferRow {
+    Text text;               // the whole buffer, untouched characters included
+    std::size_t length = 0;  // of all the pieces, written or not
+};
+
+// Writes the pieces one after another into one buffer of `capacity`
+// characters; a piece that does not fit takes no room.
+BufferRow writeRow(FieldMask& mask, const std::vector<Extended>& values, std::size_t capacity) {
+    BufferRow row;
+    row.text.assign(capacity, untouched);
+    std::size_t used = 0;
+    for (Extended value : values) {
+        const std::size_t length = mask.formatField(value, row.text.data() + used, capacity - used);
+        row.length += length;
+        if (length <= capacity - used) used += length;
+    }
+    return row;
+}
+
 TEST(FormatField, WholeRows) {
     const RowCase cases[] = {
         {&distanceMask,
@@ -180,7 +236,7 @@
          "    25.000       27.8000        25.5000         2.3000   -22.2000     0.031500"},
     };
     for (const auto& c : cases) {
-        FieldMask mask;
+        CheckedMask mask;
         mask.useMask(*c.mask);
         Text row;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -190,11 +246,18 @@
         }
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(row.size(), c.mask->size());
+
+        // The same row in one buffer without a character to spare.
+        FieldMask writer;
+        writer.useMask(*c.mask);
+        const BufferRow written = writeRow(writer, c.values, c.mask->size());
+        EXPECT_EQ(written.text, c.row);
+        EXPECT_EQ(written.length, c.row.size());
     }
 }
 
 TEST(FormatField, OverflowWidensTheRow) {
-    FieldMask mask;
+    CheckedMask mask;
     mask.useMask(distanceMask);
     const Extended values[] = {1234567.0f, 105.2631607f, 105.2631607f, 0.0f, 5.263161f, 0.0421f};
     Text row;
@@ -204,8 +267,27 @@
     EXPECT_EQ(row.substr(row.size() - 10), "  0.042100");
 }
 
+// The widened row in a buffer of the mask's own length: the last piece needs
+// 10 characters where 8 are left, so it is counted but not written.
+TEST(FormatField, PieceBeyondTheBufferIsCountedButNotWritten) {
+    FieldMask mask;
+    mask.useMask(distanceMask);
+    const std::vector<Extended> values = {1234567.0f, 105.2631607f, 105.2631607f, 0.0f, 5.263161f, 0.0421f};
+    const BufferRow row = writeRow(mask, values, distanceMask.size());
+    EXPECT_EQ(row.length, 81u);
+    Text expected = "%1234567.000  ";
+    expected += "    105.2632   ";
+    expected += "    105.2632  ";
+    expected += "      0.0000    ";
+    expected += "   5.2632   ";
+    expected += Text(8, untouched);
+    EXPECT_EQ(row.text, expected);
+    // The piece left out has used its field: the next value starts a row.
+    EXPECT_EQ(mask.formatField(100.0f), "   100.000  ");
+}
+
 TEST(FormatField, SeventhValueUsesTheFirstFieldAgain) {
-    FieldMask mask;
+    CheckedMask mask;
     mask.useMask(distanceMask);
     for (int i = 0; i < 6; ++i) mask.formatField(1.0f);
     EXPECT_EQ(mask.formatField(100.0f), "   100.000  ");
@@ -216,8 +298,28 @@
     EXPECT_EQ(mask.formatField(25.0f), "    25.000  ");
 }
 
+TEST(FormatField, BothFormsMoveTheSamePosition) {
+    const Text pieces[] = {"     1.000  ",     "      1.0000   ", "      1.0000  ",
+                           "      1.0000    ", "   1.0000   ",    "  1.000000"};
+    FieldMask mask;
+    mask.useMask(distanceMask);
+    // Two rows, so that each field gets a value from either form.
+    for (std::size_t i = 0; i < 12; ++i) {
+        Text piece;
+        if ((i + i / 6) % 2 == 1) {
+            char out[FieldMask::rowPieceCapacity];
+            const std::size_t length = mask.formatField(1.0f, out, sizeof out);
+            ASSERT_LE(length, sizeof out);
+            piece.assign(out, length);
+        } else {
+            piece = mask.formatField(1.0f);
+        }
+        EXPECT_EQ(piece, pieces[i % 6]) << "value " << i + 1;
+    }
+}
+
 TEST(FormatField, SettingAMaskAgainStartsAtItsFirstField) {
-    FieldMask mask;
+    CheckedMask mask;
     mask.useMask(distanceMask);
     mask.formatField(1.0f);
     mask.formatField(1.0f);
@@ -229,8 +331,30 @@
     EXPECT_EQ(mask.formatField(2.3f), "      2.3000  ");
 }
 
+// The widest pieces that singles give in the table masks.
+TEST(FormatField, LargestSinglesFitInTheRowPieceCapacity) {
+    const Text digits = "340282346638528860000000000000000000000";
+    const std::size_t fractionPlaces[] = {3, 4, 4, 4, 4, 6};  // in both masks
+    const Extended largest = std::numeric_limits<float>::max();
+    for (const Text* layout : {&distanceMask, &eflMask}) {
+        for (bool negative : {false, true}) {
+            FieldMask mask;
+            mask.useMask(*layout);
+            for (std::size_t places : fractionPlaces) {
+                char out[FieldMask::rowPieceCapacity];
+                const std::size_t length = mask.formatField(negative ? -largest : largest, out, sizeof out);
+                ASSERT_LE(length, sizeof out);
+                const Text piece(out, length);
+                const Text field = Text(negative ? "%-" : "%") + digits + "." + Text(places, '0');
+                EXPECT_EQ(piece.substr(0, field.size()), field);
+                EXPECT_EQ(piece.find_first_not_of(' ', field.size()), Text::npos) << piece;
+            }
+        }
+    }
+}
+
 TEST(FormatField, LiteralTextAroundFields) {
-    FieldMask mask;
+    CheckedMask mask;
     mask.useMask("x=##.# y=.## end");
     EXPECT_EQ(mask.formatField(1.25f), "x= 1.3 y=");
     EXPECT_EQ(mask.formatField(0.5f), ".50 end");
@@ -242,6 +366,24 @@
     EXPECT_EQ(mask.formatField(2.0f), " 2");
 }
 
+TEST(FormatField, BufferIsWrittenOnlyFromThePieceLengthOn) {
+    const Text piece = "x= 1.3 y=";
+    for (std::size_t capacity = 0; capacity <= piece.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        FieldMask mask;
+        mask.useMask("x=##.# y=.## end");
+        Text out(piece.size() + 3, untouched);
+        EXPECT_EQ(mask.formatField(1.25f, out.data(), capacity), piece.size());
+        if (capacity < piece.size())
+            EXPECT_EQ(out, Text(out.size(), untouched));
+        else
+            EXPECT_EQ(out.substr(0, piece.size()), piece);
+        EXPECT_EQ(out.substr(capacity), Text(out.size() - capacity, untouched));
+        // Written or not, the next value takes the second field.
+        EXPECT_EQ(mask.formatField(0.5f), ".50 end");
+    }
+}
+
 TEST(FormatField, MaskWithoutFieldIsIllegal) {
     for (const Text& text : {Text(), Text("   "), Text(". . x")}) {
         FieldMask mask;
@@ -252,6 +394,13 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.errorNumber(), 5);
         }
+        char out[FieldMask::rowPieceCapacity];
+        try {
+            mask.formatField(1.0f, out, sizeof out);
+            ADD_FAILURE() << "no failure in the buffer form for mask \"" << text << '"';
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.errorNumber(), 5);
+        }
     }
 }
 
